The PieceFile tests mostly look at a state file that was read to its end and still has the length it had then. Please cover the states around that. We want checks for reads at places and for `unchanged()` while `readNext` has given nothing or only part of the file, for ranges that start or stop right at the limit of what was given, for a file cut or grown after it was read, and for a path that now names another file with identical bytes. A mistake there could pass stale or foreign bytes off as the state that was read.

PieceFile makes two promises that depend on how far the first read has come. `readAt` serves only ranges within what `readNext` gave, and `unchanged()` answers whether the path still names the file read and whether that file holds exactly what `readNext` gave. Both therefore have edges that move: the count of bytes given so far, and the length of the file on disk. The present tests touch those edges in only a few places, and an error of one byte there could go unnoticed.

The range test is the first example. After its table of good ranges, it expects "past the bytes read so far" twice: for two bytes starting at the last byte, and for an empty range at `4 * kBlock`. The file has `3 * kBlock + 5` bytes, so the second probe lies almost a whole block beyond the end. Nothing there says what an empty range exactly at the end gives, or one a single byte further.

I settle both sides of that limit. An empty range at `3 * kBlock + 5` lies within what was given and yields an empty string. An empty range at `3 * kBlock + 6` must fail, and so must a range from 0 that is one byte longer than the text. The first case goes into the existing table, since it is a good range like the others, and the two failures go beside the two expectations already there.

The words "so far" in that failure text need a test of their own, because in a file read to its end the bytes given and the bytes on disk are the same number. An implementation that compared the range with the file's length would pass. The difference shows only when the file holds more than was given, so I want a file of `2 * kBlock + 5` bytes of which `readNext` has given a chosen amount.

The amounts that matter are 0, 1, `kBlock - 1`, `kBlock`, `kBlock + 10` and `2 * kBlock`: nothing, a sliver, either side of a block border, a block given in part, and whole blocks with a tail still to come. With `kBlock` at 65536 and 65546 bytes given, one byte at offset 65546 exists on disk, yet `readAt` must answer "past the bytes read so far". The range from 0 of length 65546 must come back intact. `size()` must report 65546 as well, not the length of the file.

Each amount gets a freshly opened PieceFile instead of one object that is read further each time. That keeps the cases independent, so a failure at `kBlock + 10` says something about that amount alone. It also avoids a claim I am not ready to make: `readAt` keeps the last block it checked in part, and how that interacts with `readNext` extending the same block still has to be checked separately. After the reads at places, the rest of the file is read with `readAll`, which shows that they did not move the position `readNext` continues from.

Stopping at an exact count needs a helper. `readAll` runs until `readNext` gives 0, so it cannot leave a file half read. The test of a block given in part already has a loop for this, which insists that each call succeeds and gives at least one byte. I move that idea into `readSome`, which returns the bytes, or a text naming the failure when a call fails, gives too much or ends early. That test then compares the returned bytes with the expected prefix, which is stricter than before: the old loop never looked at what it had read.

`unchanged()` has the same gap. Its test for an unfinished read uses a file of `kBlock + 1` bytes, asks for one piece of `kBlock` bytes and expects false once. I keep that file and ask after 0, 1, `kBlock - 1` and `kBlock` bytes, so the case where nothing was given is covered and the last step is still a single byte short. Each of those answers is false, because the file holds more than `readNext` gave.

I also want that test to finish the read. If asking early left a lasting mark on the object, or moved the read position, four false answers in a row would hide it. Reading the remaining byte with `readAll` and then expecting true shows that false was about the moment and not about the file. I do not assert anything for the state in which every byte was given but `readNext` has not yet returned 0, because the header does not say clearly which answer is right there.

The length on disk can also change after the read. The header says that every block a range touches is read whole and checked, and that `readAt` fails with the `changedSinceRead` text when the file no longer holds what was given there. A cut is a different event from a byte altered in place, because the read of the block comes back short or empty. The code that handles a short read is probably separate from the digest comparison, so it deserves its own table.

In that table the file has `3 * kBlock + 5` bytes. Take ten bytes at `kBlock + 5`, which are offsets 65541 to 65550. Cutting the file to `2 * kBlock - 1`, or 131071 bytes, leaves those ten bytes on disk but shortens their block, so the read must fail. Cutting it to `2 * kBlock`, or 131072 bytes, leaves the block whole, and the same range must still be given. Those two cases differ by one byte of file length and pin the border exactly.

Growth is the opposite case. Bytes added behind the short last block do not alter the five bytes that were given from it, so reading them must succeed whether the file grew by one byte or by a whole block. If the last block were checked at its new length, these cases would fail. Growth also raises a question for `readNext`: once it has reported the end, it should keep giving 0. I check this for lengths of 0, `kBlock` and `kBlock + 9`, writing "more" at the old end. `size()` stays as it was, the old bytes can still be read, and `unchanged()` is false.

The last state concerns the name and not the bytes. If the file is moved aside and a new one with the same bytes is written at the path, lengths and digests all agree, so only the identity of the file can make `unchanged()` answer false. That is the right answer, since the header asks first whether the path still names the file read. Moving the original back must make it true again, and `readAt` must serve the opened file in the meantime.

All of this stays within the tests and the calls they already make, with `truncate`, `rename` and `overwrite` to bring the file into each state. The expectations come from what the header promises for `readNext`, `readAt` and `unchanged()`, so I expect the present program to meet them. Large texts are mostly compared with `EXPECT_TRUE` on an equality, as elsewhere in these tests, so that a mismatch does not print whole blocks. `SCOPED_TRACE` names the amount or case that failed.

@@ -54,6 +54,21 @@
     if (*n == 0) return all;
     all.append(buffer.data(), *n);
   }
+}
+
+// The next `count` bytes readNext gives, in as many calls as it takes and
+// without looking for the end; the text of a failure instead.
+std::string readSome(PieceFile& file, std::size_t count) {
+  std::string some(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    auto n = file.readNext(some.data() + got, count - got);
+    if (!n) return "failed: " + n.error().message;
+    if (*n > count - got) return "gave more than asked";
+    if (*n == 0) return "ended early";
+    got += *n;
+  }
+  return some;
 }
 
 // Writes `bytes` over the file at `at` without replacing it: the same inode.
@@ -120,6 +135,7 @@
       {"from the middle of a block to the end", kBlock + 100, 2 * kBlock - 95},
       {"the short last block", 3 * kBlock, 5},
       {"the last byte", 3 * kBlock + 4, 1},
+      {"nothing, at the very end", 3 * kBlock + 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +143,31 @@
   }
   EXPECT_EQ(readAt(*file, 3 * kBlock + 4, 2), "failed: read " + path + ": past the bytes read so far");
   EXPECT_EQ(readAt(*file, 4 * kBlock, 0), "failed: read " + path + ": past the bytes read so far");
+  EXPECT_EQ(readAt(*file, 3 * kBlock + 6, 0), "failed: read " + path + ": past the bytes read so far");
+  EXPECT_TRUE(readAt(*file, 0, bytes.size() + 1) == "failed: read " + path + ": past the bytes read so far");
+}
+
+TEST(PieceFile, ReadAtReachesOnlyAsFarAsReadNextHasGiven) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  const std::string bytes = text(2 * kBlock + 5);
+  const std::string past = "failed: read " + path + ": past the bytes read so far";
+  writeFile(path, bytes);
+  // The file always holds more than was given: what was given counts.
+  for (std::size_t given : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 10, 2 * kBlock}) {
+    SCOPED_TRACE(std::to_string(given) + " bytes given");
+    auto file = opened(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(readSome(*file, given) == bytes.substr(0, given));
+    EXPECT_EQ(file->size(), given);
+    EXPECT_TRUE(readAt(*file, 0, given) == bytes.substr(0, given));
+    EXPECT_EQ(readAt(*file, given, 0), "");
+    EXPECT_EQ(readAt(*file, given, 1), past);
+    EXPECT_TRUE(readAt(*file, 0, given + 1) == past);
+    // The reads at places leave readNext where it was.
+    EXPECT_TRUE(readAll(*file, 4096) == bytes.substr(given));
+    EXPECT_EQ(file->size(), bytes.size());
+  }
 }
 
 TEST(PieceFile, AChangeInATouchedBlockFailsTheReadAndOneElsewhereDoesNot) {
@@ -161,6 +202,39 @@
   }
 }
 
+TEST(PieceFile, ACutInATouchedBlockFailsTheReadAndAGrowthDoesNot) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  const std::string bytes = text(3 * kBlock + 5);
+  const std::string changed = "failed: " + changedSinceRead("read", path).message;
+  struct Case {
+    const char* name;
+    std::size_t after;  // the file's length after the first read
+    std::uint64_t offset;
+    std::size_t size;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"emptied", 0, 0, 1, true},
+      {"cut before the range", kBlock, kBlock + 5, 10, true},
+      {"cut inside the range", kBlock + 8, kBlock + 5, 10, true},
+      {"cut in the block, behind the range", 2 * kBlock - 1, kBlock + 5, 10, true},
+      {"cut where the block ends", 2 * kBlock, kBlock + 5, 10, false},
+      {"cut in the short last block", 3 * kBlock + 4, 3 * kBlock, 1, true},
+      {"grown by a byte", 3 * kBlock + 6, 3 * kBlock, 5, false},
+      {"grown by a block", 4 * kBlock + 5, 3 * kBlock, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, bytes);
+    auto file = opened(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(readAll(*file, 1 << 20) == bytes);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.after)), 0);
+    EXPECT_EQ(readAt(*file, c.offset, c.size), c.fails ? changed : bytes.substr(c.offset, c.size));
+  }
+}
+
 TEST(PieceFile, ABlockGivenInPartIsCheckedOverThePartGiven) {
   TempDir dir;
   const std::string path = dir.file("state.json");
@@ -168,14 +242,7 @@
   writeFile(path, bytes);
   auto file = opened(path);
   ASSERT_TRUE(file);
-  std::string first(kBlock + 10, '\0');
-  std::size_t got = 0;
-  while (got < first.size()) {
-    auto n = file->readNext(first.data() + got, first.size() - got);
-    ASSERT_TRUE(n);
-    ASSERT_GT(*n, 0u);
-    got += *n;
-  }
+  ASSERT_TRUE(readSome(*file, kBlock + 10) == bytes.substr(0, kBlock + 10));
   // A change past what was given leaves the given part as it was.
   overwrite(path, kBlock + 20, "X");
   EXPECT_TRUE(readAt(*file, kBlock + 2, 8) == bytes.substr(kBlock + 2, 8));
@@ -228,14 +295,47 @@
 TEST(PieceFile, UnchangedIsFalseWhileTheFileIsNotReadToItsEnd) {
   TempDir dir;
   const std::string path = dir.file("state.json");
-  writeFile(path, text(kBlock + 1));
+  const std::string bytes = text(kBlock + 1);
+  writeFile(path, bytes);
   auto file = opened(path);
   ASSERT_TRUE(file);
-  std::string piece(kBlock, '\0');
-  ASSERT_TRUE(file->readNext(piece.data(), piece.size()));
+  std::size_t given = 0;
+  for (std::size_t upTo : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock}) {
+    SCOPED_TRACE(std::to_string(upTo) + " bytes given");
+    ASSERT_TRUE(readSome(*file, upTo - given) == bytes.substr(given, upTo - given));
+    given = upTo;
+    auto same = file->unchanged();
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_FALSE(*same);
+  }
+  // Asking early spoils nothing: the rest follows, and then it is the same.
+  EXPECT_TRUE(readAll(*file, 4096) == bytes.substr(given));
   auto same = file->unchanged();
-  ASSERT_TRUE(same);
-  EXPECT_FALSE(*same);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_TRUE(*same);
+}
+
+TEST(PieceFile, AFileGrownAfterItsEndWasMetGivesNothingMore) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  for (std::size_t size : {std::size_t{0}, kBlock, kBlock + 9}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = text(size);
+    writeFile(path, bytes);
+    auto file = opened(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(readAll(*file, 4096) == bytes);
+    overwrite(path, size, "more");
+    char more[8];
+    auto n = file->readNext(more, sizeof more);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, 0u);
+    EXPECT_EQ(file->size(), size);
+    EXPECT_TRUE(readAt(*file, 0, size) == bytes);
+    auto same = file->unchanged();
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_FALSE(*same);
+  }
 }
 
 TEST(PieceFile, AFileReplacedByARenameIsStillReadFromTheOneOpenedButIsNotTheSame) {
@@ -254,6 +354,28 @@
   auto same = file->unchanged();
   ASSERT_TRUE(same);
   EXPECT_FALSE(*same);
+}
+
+TEST(PieceFile, AnotherFileWithTheSameBytesIsNotTheOneRead) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  const std::string aside = dir.file("aside.json");
+  const std::string bytes = text(kBlock + 9);
+  writeFile(path, bytes);
+  auto file = opened(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(readAll(*file, 4096) == bytes);
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  writeFile(path, bytes);
+  EXPECT_TRUE(readAt(*file, 0, bytes.size()) == bytes);
+  auto same = file->unchanged();
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_FALSE(*same);
+  // Moved back, the path names the file read again.
+  ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+  same = file->unchanged();
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_TRUE(*same);
 }
 
 TEST(PieceFile, WhatReadFileRefusesIsRefusedAlike) {
